Channels in a job are meant to be independent: each one is completed from the job's defaults, whatever the channels before it say. The job file tests for overriding defaults, laying settings over them and taking them away with null do not check this. In each of them the channel with its own members comes last, so a reader that carried those members on to the next channel would still pass. Please cover a plain channel that follows one with its own members, for those three cases and also for name, number, package, corner and offsets. Otherwise a package could silently be built with another channel's values.

A job holds a list of channels, and job.h describes a JobChannel as what the job says of it, completed by the job's defaults. That implies a property the tests should hold on to: what one channel says must not influence another. The defaults are the one thing all channels share, so a reader that writes a channel's values into them would break this property.

The checks around the overriding channel cannot notice such a mistake. In channelStandsOverTheDefaults, channel "a" gives only its folder and is read first, and channel "b" overrides "mark", "sdks", "files" and "encrypt" and is read last. In the settings test and in nullTakesADefaultAway there is a single channel, "a", and it is the one that overrides or removes something. Nothing is read after the channel that could do the damage.

Take a reader that copies each channel's members into the shared defaults as it goes. With the present job text it gives channel "a" the mark "red", the SDK "pay", the folder files and encryption, and it gives channel "b" no mark, the SDK "other", the folder marks and no encryption. Both results match the expectations, so the test passes. With a third channel {"folder": "c"} at the end, the same reader gives "c" an empty mark, while the new check wants "red", and the test fails there.

The settings are where this slip is easiest to make, because the merge works on a QJsonObject one key at a time. The first channel there sets "b" to {"other": 2} and "c" to null. A second channel without settings has to come out as {"a": 1, "b": {"deep": 1}}. If the merge happened in the defaults themselves, the second channel would show {"other": 2} under "b" and an extra null "c". Comparing the whole object catches both, and it also confirms that the "//" member of the defaults stays out when a channel has no settings at all.

Null deserves its own case, because taking a default away could be written as removing the key from the shared defaults object. The present job sets "mark" to "red" and "files" to "files" in the defaults, and its one channel sets both to null. I add channel "b" after it with nothing but a folder and expect the mark "red" and the path of files. A reader that removed the keys from the shared object would leave both empty for "b".

Some members do not appear in those three jobs, so they need a job of their own. Name, number and package get no default in it, and the likely mistake there is a JobChannel object reused from one round to the next. Corner, x and y do have defaults: "right-top", 10 and -20. The first channel sets all six members, and the second gives only its folder. The second must then have the name "b", an empty number, an empty package, corner 2 and the offsets 10 and -20. I check the first channel's values too, because the case proves little if they were never read.

I considered reading the plain channel in a job by itself and comparing all its members with the same channel behind another one. That is more general, but it needs a helper that compares every member of JobChannel, and a failure would say less about what went wrong. Literal expectations match how these tests are already written, and each failing line names the member at fault.

I also prefer extending the three existing tests to repeating their jobs in the new one. Each of them already has the defaults and the overriding channel in place, so one more entry in "channels" is enough. The only existing line that has to adapt is the one that takes the overriding channel from job.channels.last(). With a third channel behind it, that would pick the wrong one, so it becomes job.channels.at(1). Its expected values stay as they are. The comment above that job explains the first two channels, so it has to mention the third.

The expected values have to hold for the program as it stands. Channel "a" in the override test is already expected to take all four defaults when it gives only a folder, so "c" can expect the same. The comments in job.h say that the name is the folder when the job gives none, that an empty number means none, and that an empty package means the base's. The number for "right-top" is 2, which is probably pinned by the other position checks as well.

Each of these jobs still has to be free of faults, and the check that m_scene.faults() is empty stays in front of the value checks. The added channels have distinct folders, which matters because job.h requires a folder to differ from every other channel's regardless of case. The new test also checks that two channels arrive before it looks at the first and the last, so that the two references cannot quietly point to the same channel.

@@ -18,6 +18,9 @@
     void positionBelongsToItsCorner_data();
     void positionBelongsToItsCorner();
     void nullTakesADefaultAway();
+    // Reads a channel with members of its own before one that gives only its folder, and expects
+    // none of those members in the second.
+    void ownMembersEndWithTheirChannel();
     void relativePathsBeginAtTheJob();
 
 private:
@@ -113,24 +116,31 @@
 void tst_JobFile::channelStandsOverTheDefaults()
 {
     // The first channel inherits everything from "defaults". The second overrides each member, and
-    // "mark": "None" clears the mark instead of naming a mark folder.
+    // "mark": "None" clears the mark instead of naming a mark folder. The third gives only its
+    // folder, like the first, and shows that the second leaves the defaults as they were.
     const Job job = m_scene.read(R"({
         "game": "G", "base": "game.apk", "icons": {"master": "icon.png", "marks": "marks"},
         "sdks": {"pay": {"package": "pay.zip"}, "other": {"package": "pay.zip"}},
         "defaults": {"mark": "red", "sdks": ["pay"], "files": "files", "encrypt": true},
         "channels": [{"folder": "a"},
-                     {"folder": "b", "mark": "None", "sdks": ["other"], "files": "marks", "encrypt": false}]})");
+                     {"folder": "b", "mark": "None", "sdks": ["other"], "files": "marks", "encrypt": false},
+                     {"folder": "c"}]})");
     QCOMPARE(m_scene.faults(), QStringList());
     const JobChannel& general = job.channels.first();
     QCOMPARE(general.mark, QStringLiteral("red"));
     QCOMPARE(general.sdks, QStringList(QStringLiteral("pay")));
     QCOMPARE(general.files, m_scene.path(QStringLiteral("files")));
     QVERIFY(general.encrypt);
-    const JobChannel& own = job.channels.last();
+    const JobChannel& own = job.channels.at(1);
     QCOMPARE(own.mark, QString());
     QCOMPARE(own.sdks, QStringList(QStringLiteral("other")));
     QCOMPARE(own.files, m_scene.path(QStringLiteral("marks")));
     QVERIFY(!own.encrypt);
+    const JobChannel& after = job.channels.last();
+    QCOMPARE(after.mark, QStringLiteral("red"));
+    QCOMPARE(after.sdks, QStringList(QStringLiteral("pay")));
+    QCOMPARE(after.files, m_scene.path(QStringLiteral("files")));
+    QVERIFY(after.encrypt);
 }
 
 void tst_JobFile::settingsAreLaidOverKeyByKey()
@@ -140,12 +150,18 @@
     // and the "//" member is dropped.
     const Job job = m_scene.read(R"({
         "game": "G", "base": "game.apk", "defaults": {"settings": {"//": "c", "a": 1, "b": {"deep": 1}}},
-        "channels": [{"folder": "a", "settings": {"b": {"other": 2}, "c": null}}]})");
+        "channels": [{"folder": "a", "settings": {"b": {"other": 2}, "c": null}},
+                     {"folder": "b"}]})");
     QCOMPARE(m_scene.faults(), QStringList());
     const QJsonObject expected{{QStringLiteral("a"), 1},
                                {QStringLiteral("b"), QJsonObject{{QStringLiteral("other"), 2}}},
                                {QStringLiteral("c"), QJsonValue()}};
     QCOMPARE(job.channels.first().settings, expected);
+    // The second channel has no settings and gets the defaults as the job gives them: "b" is the
+    // default one again, and there is no "c".
+    const QJsonObject untouched{{QStringLiteral("a"), 1},
+                                {QStringLiteral("b"), QJsonObject{{QStringLiteral("deep"), 1}}}};
+    QCOMPARE(job.channels.last().settings, untouched);
 }
 
 void tst_JobFile::positionBelongsToItsCorner_data()
@@ -199,10 +215,41 @@
     const Job job = m_scene.read(R"({
         "game": "G", "base": "game.apk", "icons": {"master": "icon.png", "marks": "marks"},
         "defaults": {"mark": "red", "files": "files"},
-        "channels": [{"folder": "a", "name": null, "mark": null, "files": null}]})");
+        "channels": [{"folder": "a", "name": null, "mark": null, "files": null},
+                     {"folder": "b"}]})");
     QCOMPARE(m_scene.faults(), QStringList());
     QVERIFY(job.channels.first().mark.isEmpty() && job.channels.first().files.isEmpty());
     QCOMPARE(job.channels.first().name, QStringLiteral("a"));
+    // The defaults are gone for the first channel only.
+    QCOMPARE(job.channels.last().mark, QStringLiteral("red"));
+    QCOMPARE(job.channels.last().files, m_scene.path(QStringLiteral("files")));
+}
+
+void tst_JobFile::ownMembersEndWithTheirChannel()
+{
+    // The second channel falls back to its folder for the name, to nothing for the number and the
+    // package, and to the defaults for its position.
+    const Job job = m_scene.read(R"({
+        "game": "G", "base": "game.apk", "defaults": {"corner": "right-top", "x": 10, "y": -20},
+        "channels": [{"folder": "a", "name": "A", "number": 101, "package": "com.g.h",
+                      "corner": "left-top", "x": 3, "y": -4},
+                     {"folder": "b"}]})");
+    QCOMPARE(m_scene.faults(), QStringList());
+    QCOMPARE(job.channels.size(), 2);
+    const JobChannel& own = job.channels.first();
+    QCOMPARE(own.name, QStringLiteral("A"));
+    QCOMPARE(own.number, QStringLiteral("101"));
+    QCOMPARE(own.package, QStringLiteral("com.g.h"));
+    QCOMPARE(own.corner, 0);
+    QCOMPARE(own.x, std::optional<int>(3));
+    QCOMPARE(own.y, std::optional<int>(-4));
+    const JobChannel& after = job.channels.last();
+    QCOMPARE(after.name, QStringLiteral("b"));
+    QCOMPARE(after.number, QString());
+    QCOMPARE(after.package, QString());
+    QCOMPARE(after.corner, 2);
+    QCOMPARE(after.x, std::optional<int>(10));
+    QCOMPARE(after.y, std::optional<int>(-20));
 }
 
 void tst_JobFile::relativePathsBeginAtTheJob()
